Closing the last window with edits that cannot be saved offers to export a copy, but the closing test only covers a user who picks a file in the save panel at once. Nothing there checks what happens when the user cancels that panel, which is an easy way to lose edits unnoticed. Please cover it: after a cancelled panel the question should come back, with the edits still unsaved, no file written and no failure alert. From there, exporting after all, quitting without saving and staying should each work as they do when chosen first.

closingTheWindowAsks is driven by a table in which each row holds one answer, whether the window closes, and the key size that the store holds at the end. The answer goes into Answers as a single entry, and the test then requires answers.asked to be 1. The save panel is scripted with exactly one path, copy. A row can therefore only describe a user who decides once and, when exporting, names a file straight away.

That leaves out the most ordinary detour in this dialog: choosing "Export a Copy…" and then cancelling the panel. It matters because the edits exist only in memory at that moment. If a cancelled panel counted as a finished export, the window would close and the edits would be gone with no copy anywhere. None of the three rows would notice, since the panel never gets a cancelling answer in any of them.

The application's own contract says what to expect. exportUnsavedCopies is documented to return true when all copies were written, so a cancelled panel should give false, and confirmQuit then has no reason to let the application end. I infer from this that the question is asked again, probably along the same path as for a copy that fails to be written. The scripted dialogs already treat an empty path as a cancelled panel, so the fixture needs no change.

I considered a separate test function, but it would repeat the whole setup: failing writes, one seeded configuration, an edit, a dismissed alert. It would also repeat the closing checks, because what follows a cancelled panel has to match what follows the same answer given first. Extending the table is the better fit. The single answer becomes a list named replies, one per question, and a count named cancelled says how many times the panel is cancelled before it names the file. The three present rows become lists of one with a count of 0, so they keep their meaning.

Take the row that cancels and then exports. Its replies are "Export a Copy…" twice, cancelled is 1, and the panel's script becomes an empty path followed by copy. The test expects two questions, two openings of the panel, a closed window, 65 in the store and 90 in the copied file. With the present lines this sequence cannot be written at all: the one answer leads to the one path, and asked is fixed at 1. For the plain export row the new lines still expect one question and one panel, with the same 65 and 90.

The end state alone is not enough, because edits could be dropped or a file created between the two questions and the final values might still look right. Each reply therefore carries a step that runs before its button is pressed and checks that a save is pending and that copy does not exist. I collect the result in a bool and verify it after close() returns, since a failed QVERIFY inside the callback would only leave the callback while the test ran on. The writes fail during this whole stretch, so a pending save is the right expectation at the first question too.

Three smaller checks complete the picture. Cancelling is the user's choice and not an error, so copyFailure should stay empty; I am relying here on the alert being raised only for a write that really failed, which is how its name and purpose read. The number of panels opened should equal the number of export replies, which holds because only one configuration is edited. When the last reply is not an export, copy must not exist at the end either.

The staying case deserves its own row, because it shows that a cancelled export does no lasting harm. After "Export a Copy…", a cancelled panel and Escape, the window is still visible and the save is still pending. Once the fault ends, the store reaches 90. The quitting row ends at 65 with no file. The comments above the test and at the top of the file should mention the repeated question, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A store that cannot be written loses no edit: the first failed save says so in one alert, later
-// ones only mark the configuration in the list, leaving asks what to do with the edits, a stop
-// names what it could not save, and once the fault is gone the edits are saved.
+// ones only mark the configuration in the list, leaving asks what to do with the edits (and asks
+// again after an export that made no copy), a stop names what it could not save, and once the
+// fault is gone the edits are saved.
 
 #include "../core/CapturedDiagnostics.h"
 #include "AppFixture.h"
@@ -193,17 +194,25 @@
     }
 
     // Closing the last window with edits that cannot be saved asks the same question; each
-    // answer does what it says.
+    // answer does what it says. Cancelling the save panel of a copy brings the question back, with
+    // the edits still unsaved and no file written.
     void closingTheWindowAsks_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("replies"); // one per question, in turn
+        QTest::addColumn<int>("cancelled");       // how often the save panel is cancelled first
         QTest::addColumn<bool>("closes");
         QTest::addColumn<double>("stored"); // the key size in the store at the end
-        QTest::newRow("escape stays, and saves once the fault is gone") << "Escape" << false << 90.0;
-        QTest::newRow("quit without saving") << "Quit Without Saving" << true << 65.0;
-        QTest::newRow("export a copy") << "Export a Copy\u2026" << true << 65.0;
+        const QString exportCopy = QStringLiteral("Export a Copy\u2026");
+        QTest::newRow("escape stays, and saves once the fault is gone") << QStringList{"Escape"} << 0 << false << 90.0;
+        QTest::newRow("quit without saving") << QStringList{"Quit Without Saving"} << 0 << true << 65.0;
+        QTest::newRow("export a copy") << QStringList{exportCopy} << 0 << true << 65.0;
+        QTest::newRow("cancel the panel, then export") << QStringList{exportCopy, exportCopy} << 1 << true << 65.0;
+        QTest::newRow("cancel the panel, then quit without saving")
+            << QStringList{exportCopy, "Quit Without Saving"} << 1 << true << 65.0;
+        QTest::newRow("cancel the panel, then stay") << QStringList{exportCopy, "Escape"} << 1 << false << 90.0;
     }
     void closingTheWindowAsks() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, replies);
+        QFETCH(int, cancelled);
         QFETCH(bool, closes);
         QFETCH(double, stored);
         FailingWrites writes;
@@ -216,9 +225,22 @@
         const QString copy = f.dir.filePath(QStringLiteral("copy.json"));
         f.dialogs.saveAnswers = {copy};
 
-        Answers answers({{answer}});
+        // An empty path cancels the panel.
+        for (int i = 0; i < cancelled; ++i) f.dialogs.saveAnswers.push_front(QString());
+
+        bool untouched = true; // at every question the edits are unsaved and there is no copy
+        std::vector<Answers::Answer> turns;
+        for (const QString& reply : replies)
+            turns.push_back({reply, [&] {
+                untouched = untouched && app.autosave().hasPendingSaves() && !QFile::exists(copy);
+            }});
+        Answers answers(std::move(turns));
         QCOMPARE(app.window().close(), closes);
-        QCOMPARE(answers.asked, 1);
+        QCOMPARE(answers.asked, int(replies.size()));
+        QVERIFY(untouched);
+        // A cancelled panel is no failure: no alert says that the copy could not be written.
+        QVERIFY2(answers.copyFailure.isEmpty(), qPrintable(answers.copyFailure));
+        QCOMPARE(f.dialogs.saved, int(replies.count(QStringLiteral("Export a Copy\u2026"))));
         if (!closes) {
             QVERIFY(app.window().isVisible());
             QVERIFY(app.autosave().hasPendingSaves());
@@ -228,11 +250,13 @@
             QVERIFY(!app.autosave().hasPendingSaves());
         }
         QCOMPARE(storedKeySize(app, id), stored);
-        if (answer.startsWith(QStringLiteral("Export"))) {
+        if (replies.back().startsWith(QStringLiteral("Export"))) {
             QCOMPARE(f.dialogs.proposedName, QStringLiteral("Kept.json"));
             const auto read = loadConfigurationFile(copy.toStdString());
             QVERIFY2(read, read.error.c_str());
             QCOMPARE(read.configuration->displayKeySize(), 90.0);
+        } else {
+            QVERIFY(!QFile::exists(copy));
         }
         f.app.reset();
     }
